The parse list tests do not cover reparseItem, so a listed item could come back with a stale place unnoticed. Pin down that a nested item follows its child's changed frame, keeps its identity, and is refused once its index shows another object.

The opening comment lists what these tests check: the order of items, how frames and clips reach device space, where parsing stops, and the page helpers. Placing one item again after its child has changed is not among them. The contract of reparseItem is that it gives a new item with the same parent, object and index, placed as parse() would list it, or null when the parent no longer shows that object at that index. A version that returned the old frame would go unnoticed here.

I use d inside b rather than a direct child of the page, because a nested child also shows that the new place is worked out from the parent's frame. b is 40 units wide and centred on page x 50, and d first fills it, so at 2 pixels per unit the listed item has its device centre at x 100 and is 80 pixels wide. Once d takes the right half of b, it covers page x 50 to 70. The item placed again must then have its centre at 120 and a width of 40. A stale answer of 100 and 80 fails both checks.

I could compare with a second full parse, but fixed numbers are better: an error shared by both paths would cancel out in such a comparison. I also check that the item already in the list still says 100, since the function promises a new item and a caller may still hold the old one.

For the null answer I move d to the bottom of b instead of removing it. Index 1 then shows c, while d is still a child of b at index 0. This is the sharper case, because a lookup by object alone would find d and wrongly succeed, and a lookup by index alone would return c. The opening comment needs a sentence for the new subject, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * order, how child frames and clips reach device space, and where parsing stops. The direct parse
  * tests share one mapping of a 100 by 50 unit page onto 200 by 100 pixels, so expected device
  * values are page values doubled. Items are read back by index, and an index depends on the flags
- * and on the order in which children were added. The remaining tests cover the helpers that render
- * a page or list its areas.
+ * and on the order in which children were added. One test places a listed item again after its
+ * child has changed. The remaining tests cover the helpers that render a page or list its areas.
  */
 #include "DesignFixtures.h"
 #include "Fixtures.h"
@@ -184,6 +184,27 @@
     EXPECT_DOUBLE_EQ(own.cx, 60); // from x 20 (the view) to 100 (the clip)
     EXPECT_DOUBLE_EQ(own.width, 80);
     EXPECT_EQ(with.item(2)->placement().kind, 1);
+}
+
+TEST(ParseList, AReparsedItemFollowsItsChangedChild) {
+    Tree t;
+    ParseList list;
+    parse(t.page, list, 0, pageMapping(), kParsedPage, wholePage(), ParseNested);
+    const auto item = list.item(3); // after a, b and c
+    ASSERT_EQ(item->object(), t.d);
+    // The right half of b: page x 50 to 70, which is 100 to 140 in pixels.
+    t.b->setChildFrame("d", TPmvFrame::Make(UnitsRelative, 0.75, 0.5, 0.5, 1));
+    const auto again = reparseItem(*item, pageMapping(), ParseNested);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->object(), t.d);
+    EXPECT_EQ(again->parent(), item->parent());
+    EXPECT_EQ(again->childIndex(), 1);
+    EXPECT_DOUBLE_EQ(again->deviceFrame().cx, 120);
+    EXPECT_DOUBLE_EQ(again->deviceFrame().width, 40);
+    EXPECT_DOUBLE_EQ(item->deviceFrame().cx, 100) << "the listed item keeps its old place";
+    // b still holds d, but index 1 now shows c.
+    t.b->moveToBottom("d");
+    EXPECT_FALSE(reparseItem(*item, pageMapping(), ParseNested));
 }
 
 TEST(ParseList, ADigestOfTheViewIgnoresMovesOutsideIt) {
